The tests of the first-connection recognition mostly work on values that a new object already holds. An attribute name that is never written or read, a missing mode that reading skips, or a filter stored before a truncated stream raises can therefore pass unnoticed. Make these tests use values that differ from the defaults in the XML and binary round trips, the reading of incomplete XML, the truncated stream, the replacement of an empty name and the lookup. Also check that a difference in a single setting is enough for two objects not to be identical.

The weakness is the starting point of the checks. Nouvelle returns an object with the default mode, names, filters and integrator, and the tests compare results that are often those same defaults. When the expected value is already in the target before the operation runs, the check cannot tell an operation that works from one that does nothing.

The clearest case is the reading of an incomplete document. Relue reads into a new object, and a new object already refuses access, because TReconnaissancePremiereConnexion initialises its mode to mpcRefuserAcces. For the text <D/>, the loop expects mpcRefuserAcces. A LireXml that ignored a missing mode would give mpcRefuserAcces as well, simply because nothing had touched the object.

The checks after the loop have the same flaw for two values. The attribute names are compared with NomsAttributsParDefaut and the integrator with DEIP_Aucun, and a new object holds both from the start. Only the mode ChercherParIdentite and the filters are really tested there, since a new object begins in mpcRefuserAcces, and its teachers begin with National_3 and must end up empty.

The round trips suffer from the opposite arrangement. The XML one changes the mode, the integrator and the filter of puMaitresDeStage, while the binary one changes only the mode and the integrator. All the names keep their defaults in both. If a name were left out of the binary form on both sides, the target would still hold login, the source would hold login too, and EstIdentique would answer true.

The truncated stream is the subtlest case. Its comment says that a single field stored before the exception would show, but the stream carries the default names and filters, and the target is a new object. A Deserialiser that stored the names at once and then raised on the integrator would leave the target equal to a new object. The comment promises more than the check delivers.

I therefore want one helper, Modifiee, which builds an object that differs from a new one in its mode, its integrator, its seven names and the filters of seven profiles. The names get a prefix, so login becomes autre_login. The filters get two values that carry the ordinal of the profile: puProfesseurs holds Profil_1_a and Profil_1_b, and puPersonnelsTechniques holds Profil_7_a and Profil_7_b. Distinct values matter, because two filters swapped on reading would otherwise go unseen.

I leave puInconnu out of the changed profiles. The XML form probably has no element for it, and I would have to check that before asking it to survive a round trip. The comment on ProfilsModifies states the exclusion, so nobody takes the list for the whole enumeration.

Relue then needs to know its target. I considered always reading into Modifiee, but a round trip of a changed object would become empty again, since source and target would start out equal. The rule is that the two must start apart: a changed source goes into Nouvelle(), and a text that omits values goes into Modifiee(). Making the target a parameter without a default forces each test to choose, which is the decision that is easy to get wrong.

With this, <D/> is read over an object in mode mpcDoubleAuth whose login attribute is autre_login. The expected results are still mpcRefuserAcces and the name login, but now LireXml has to produce them. The header supports these expectations: it says that missing elements take their defaults and that an unknown mode refuses access. For the filters, an empty list now rules out both keeping the earlier values and falling back to the defaults, so the comment there has to say so.

The setter for the names has the same ambiguity. Clearing login on a new object and getting login back is consistent with restoring the default, but also with keeping the previous value. Starting from Modifiee separates the two: a setter that kept the old value would answer autre_login instead of login. I run this for each of the seven entries and compare the whole array, which also pins down that the other six names are kept. The present checks on auLogin and auNom stay as they are.

The round trips rest on EstIdentique, so the comparison must itself be trustworthy. An EstIdentique that forgot one profile would hide a reading that forgets the same profile. Comparing the getters in each round trip would be another way, but it would repeat the same block in several tests. I prefer a dedicated test that changes the mode, the integrator, each name and each of the seven filters one at a time, and expects false in both directions. After that, a true answer in a round trip means something for each of those values.

For the binary form, the source becomes Modifiee with mpcChercherParIdProduit on top, so the mode covered today remains covered. The truncated stream keeps the cut of 3 bytes and gains a cut at half the length. The short cut lets the reading go nearly to the end, while the half probably stops it among the names or the filters. In both cases the target is new and shares none of the changed values with the stream, so a name or filter stored too early now breaks the comparison.

The lookup test covers a value shared by two profiles and two values that are not. With Modifiee I can also ask that each of the fourteen values lead to exactly its own profile, for example Profil_5_b to puInspecteurs alone. National_3 must be absent from that result, since the filter that held it has been replaced.

Only the tests change, and the expectations follow from the contracts in the header and from the checks that exist already. The one assumption I accept is that a stream cut at half its length raises as the cut of 3 bytes does. That is what the header's description of Deserialiser implies, because it reads everything before it changes anything and cannot complete that reading from half the bytes.

@@ -14,13 +14,38 @@
 // around, from one list of values per profile to a set of profiles per value.
 IPtr<TReconnaissancePremiereConnexion> Nouvelle() { return CreerInterface<TReconnaissancePremiereConnexion>(); }
 
-// Reads into a new object, which already holds the defaults, so a test also sees what reading does
-// to values that the text does not mention.
-IPtr<TReconnaissancePremiereConnexion> Relue(const QString& ATexte) {
+// The profiles whose filter Modifiee changes: all but puInconnu.
+constexpr TypeProfilUtilisateur ProfilsModifies[] = {
+    puProfesseurs, puEleves, puParents, puMaitresDeStage, puInspecteurs, puPersonnelsAdministratifs,
+    puPersonnelsTechniques};
+
+// Two values that belong to that profile alone, so that filters swapped by mistake would show.
+QStringList ValeursModifiees(TypeProfilUtilisateur AProfil) {
+  const int numero = static_cast<int>(AProfil);
+  return {u"Profil_%1_a"_s.arg(numero), u"Profil_%1_b"_s.arg(numero)};
+}
+
+// An object whose mode, integrator, names and filters (those of ProfilsModifies) all differ from a new one's.
+IPtr<TReconnaissancePremiereConnexion> Modifiee() {
+  const auto modifiee = Nouvelle();
+  modifiee->SetModePremiereConnexion(mpcDoubleAuth);
+  modifiee->SetIdentifiantIntegrateur(DEIP_Kosmos);
+  TypeNomsAttributs noms = modifiee->GetNomsAttributs();
+  for (QString& nom : noms) nom.prepend(u"autre_"_s);
+  modifiee->SetNomsAttributs(noms);
+  TypeFiltresCategories filtres = modifiee->GetFiltresCategories();
+  for (const TypeProfilUtilisateur profil : ProfilsModifies) filtres[profil].Valeurs = ValeursModifiees(profil);
+  modifiee->SetFiltresCategories(filtres);
+  return modifiee;
+}
+
+// Reads into the given object and returns it. The target must not already hold the expected values,
+// otherwise a value that reading forgets would go unseen.
+IPtr<TReconnaissancePremiereConnexion> Relue(const QString& ATexte,
+                                             const IPtr<TReconnaissancePremiereConnexion>& ACible) {
   const auto document = TXmlEssai::Lire(ATexte);
-  const auto lue = Nouvelle();
-  lue->LireXml(document->Racine());
-  return lue;
+  ACible->LireXml(document->Racine());
+  return ACible;
 }
 
 // A filter that is absent and one that is empty both give an empty list; a test that must tell
@@ -58,18 +83,12 @@
 }
 
 TEST(ReconnaissancePremiereConnexion, EcritePuisRelueEstIdentique) {
-  const auto source = Nouvelle();
-  source->SetModePremiereConnexion(mpcDoubleAuth);
-  source->SetIdentifiantIntegrateur(DEIP_Kosmos);
-  TypeFiltresCategories filtres = source->GetFiltresCategories();
-  // Changes one profile in a copy of the filters and sets the whole table back, so the other
-  // profiles keep their default values and are compared as well.
-  filtres[puMaitresDeStage].Valeurs = {u"Stage"_s};
-  source->SetFiltresCategories(filtres);
+  // A changed source read into a new object: a value lost on the way would come back as its default.
+  const auto source = Modifiee();
   TXmlEssai xml;
   source->EcrireXml(xml.Racine());
   EXPECT_EQ(TXMLUtils::ValeurTexte(xml.Racine(), u"IdentifiantIntegrateur", {}), u"Kosmos"_s);
-  const auto lue = Relue(xml.Texte());
+  const auto lue = Relue(xml.Texte(), Nouvelle());
   EXPECT_EQ(lue->GetIdentifiantIntegrateur(), DEIP_Kosmos);
   // Compared in both directions, since a comparison that only looked for its own values in the
   // other object could pass one way and fail the other.
@@ -85,15 +104,17 @@
   const QString textes[] = {u"<D/>"_s, u"<D><ModePremiereConnexion/></D>"_s,
                             u"<D><ModePremiereConnexion>chercherparidentite</ModePremiereConnexion></D>"_s,
                             u"<D><ModePremiereConnexion>Autre</ModePremiereConnexion></D>"_s};
-  for (const QString& texte : textes) EXPECT_EQ(Relue(texte)->GetModePremiereConnexion(), mpcRefuserAcces);
-  EXPECT_EQ(Relue(u"<D><ModePremiereConnexion>ChercherParIdentite</ModePremiereConnexion></D>"_s)
+  // A new object refuses access already, so the texts are read over another mode.
+  for (const QString& texte : textes)
+    EXPECT_EQ(Relue(texte, Modifiee())->GetModePremiereConnexion(), mpcRefuserAcces);
+  EXPECT_EQ(Relue(u"<D><ModePremiereConnexion>ChercherParIdentite</ModePremiereConnexion></D>"_s, Modifiee())
                 ->GetModePremiereConnexion(),
             mpcChercherParIdentite);
-  const auto vide = Relue(u"<D/>"_s);
+  const auto vide = Relue(u"<D/>"_s, Modifiee());
   EXPECT_EQ(vide->GetNomsAttributs(), NomsAttributsParDefaut());
-  // Reading replaces the default filters even when the text has none: National_3 is gone from the
-  // teachers here, although a new object has it. Falling back to the defaults would give profiles
-  // that the document does not grant.
+  // Reading replaces the filters even when the text has none: the values held before are gone, and
+  // the defaults do not take their place. Either would give profiles that the document does not
+  // grant.
   for (const TypeFiltreValeursAttribut& filtre : vide->GetFiltresCategories()) EXPECT_TRUE(filtre.Valeurs.isEmpty());
   EXPECT_EQ(vide->GetIdentifiantIntegrateur(), DEIP_Aucun);
 }
@@ -110,6 +131,45 @@
   EXPECT_EQ(reconnaissance->GetNomsAttributs()[auNom], u"sn"_s);
   // Two objects that differ by one name only are not identical.
   EXPECT_FALSE(reconnaissance->EstIdentique(Nouvelle().get()));
+  // From changed names, the default that comes back cannot be mistaken for the previous name.
+  for (size_t i = 0; i < noms.size(); ++i) {
+    const auto modifiee = Modifiee();
+    TypeNomsAttributs attendus = modifiee->GetNomsAttributs();
+    TypeNomsAttributs unVide = attendus;
+    unVide[i].clear();
+    attendus[i] = NomsAttributsParDefaut()[i];
+    modifiee->SetNomsAttributs(unVide);
+    EXPECT_EQ(modifiee->GetNomsAttributs(), attendus);
+  }
+}
+
+// The round trips rely on the comparison, so it must notice each value on its own.
+TEST(ReconnaissancePremiereConnexion, UneSeuleDifferenceSuffit) {
+  const auto modifiee = Modifiee();
+  const auto verifier = [](const IPtr<TReconnaissancePremiereConnexion>& AAutre) {
+    EXPECT_FALSE(AAutre->EstIdentique(Nouvelle().get()));
+    EXPECT_FALSE(Nouvelle()->EstIdentique(AAutre.get()));
+  };
+  const auto autreMode = Nouvelle();
+  autreMode->SetModePremiereConnexion(modifiee->GetModePremiereConnexion());
+  verifier(autreMode);
+  const auto autreIntegrateur = Nouvelle();
+  autreIntegrateur->SetIdentifiantIntegrateur(modifiee->GetIdentifiantIntegrateur());
+  verifier(autreIntegrateur);
+  for (size_t i = 0; i < NomsAttributsParDefaut().size(); ++i) {
+    const auto autreNom = Nouvelle();
+    TypeNomsAttributs noms = autreNom->GetNomsAttributs();
+    noms[i] = modifiee->GetNomsAttributs()[i];
+    autreNom->SetNomsAttributs(noms);
+    verifier(autreNom);
+  }
+  for (const TypeProfilUtilisateur profil : ProfilsModifies) {
+    const auto autreFiltre = Nouvelle();
+    TypeFiltresCategories filtres = autreFiltre->GetFiltresCategories();
+    filtres[profil].Valeurs = ValeursModifiees(profil);
+    autreFiltre->SetFiltresCategories(filtres);
+    verifier(autreFiltre);
+  }
 }
 
 TEST(ReconnaissancePremiereConnexion, UneValeurSousDeuxProfilsDonneLesDeux) {
@@ -125,14 +185,19 @@
   // Tested with contains, because value() would answer an unknown key with an empty set and hide
   // the difference.
   EXPECT_FALSE(profils.contains(u"National_9"_s));
+  // Values that no two profiles share lead to one profile each, and a replaced value leads nowhere.
+  const TypeProfilsParValeur distincts = Modifiee()->GetProfilsParValeur();
+  for (const TypeProfilUtilisateur profil : ProfilsModifies)
+    for (const QString& valeur : ValeursModifiees(profil))
+      EXPECT_EQ(distincts.value(valeur), TypeProfilsUtilisateur{profil});
+  EXPECT_FALSE(distincts.contains(u"National_3"_s));
 }
 
 TEST(ReconnaissancePremiereConnexion, FormeBinaireEtFluxTronque) {
-  const auto source = Nouvelle();
-  // Mode and integrator are moved away from their defaults, otherwise a field forgotten in the
-  // stream would still compare as equal.
+  // The names and filters are moved away from their defaults like the mode and the integrator,
+  // otherwise a field forgotten in the stream would still compare as equal.
+  const auto source = Modifiee();
   source->SetModePremiereConnexion(mpcChercherParIdProduit);
-  source->SetIdentifiantIntegrateur(DEIP_Kosmos);
   TFluxEssai ecriture;
   source->Serialiser(ecriture.Interface(), nullptr);
   const QByteArray octets = ecriture.Octets();
@@ -141,9 +206,12 @@
   lue->Deserialiser(lecture.Interface(), nullptr);
   EXPECT_TRUE(lue->EstIdentique(source.get()));
   // A stream cut short raises and leaves the object as it was.
-  TFluxEssai tronque(octets.left(octets.size() - 3));
-  const auto intacte = Nouvelle();
-  EXPECT_ANY_THROW(intacte->Deserialiser(tronque.Interface(), nullptr));
-  // Compared with a new object, so a single field stored before the exception would show.
-  EXPECT_TRUE(intacte->EstIdentique(Nouvelle().get()));
-}
+  for (const qsizetype taille : {octets.size() - 3, octets.size() / 2}) {
+    TFluxEssai tronque(octets.left(taille));
+    const auto intacte = Nouvelle();
+    EXPECT_ANY_THROW(intacte->Deserialiser(tronque.Interface(), nullptr));
+    // The stream carries none of a new object's names or changed filters, nor its mode or integrator,
+    // so a single one of them stored before the exception would show.
+    EXPECT_TRUE(intacte->EstIdentique(Nouvelle().get()));
+  }
+}
